Several checks in the CDIB tests say that a refused operation leaves the object empty, but they do not prove it for the palette. The loop over damaged files starts each read from a 24-bit picture that has no palette, so its palette check passes even if a failed Read leaves an old palette in place. The refused zero width in the Create test checks the header alone. Make both tests start from a picture that holds a palette, and check that header, pixels and palette are gone after the refusal. Keep CDIB's behaviour as it is.

The loop in ReadRefusesDamagedFilesWhole builds a damaged file, gives the CDIB a picture with Create(2, 2, 24), and reads the file into it. It then expects 0 from ReadFile and null from GetHeader, GetBits and GetPalette. Its comment says that the object starts with a picture, so the null checks show that a failed read clears old contents. That holds for the header and the pixels, because a successful Create supplies both. It does not hold for the palette, because a 24-bit picture has no colour table to make a palette from.

The cause is therefore the starting state, not the expectations. For the "not BM" entry, whose type is 0x4D43, GetPalette is null before the read under the present lines and is expected to be null after it. If Read released its two memory blocks but kept palette_, this test would still pass. An object in that state would report no picture and still hand out the palette of the previous one. The interface promises that a refused Read returns 0 with nothing held, so the test should be able to catch this.

The refusal in CreateMakesAWhitePictureWithPaddedRows has a similar gap. After the 8-bit picture of 5 by 1 pixels, Create(0, 4, 24) must fail, and only the header is compared with null. The pixels and the palette are not looked at, although Create makes the same promise of holding nothing when the size is not positive. Checking the palette there is only worthwhile if one exists beforehand, so the test has to call CreatePalette on the 8-bit picture first. The table is full of the byte 'x', but it has 256 entries, which is within the 1 to 1024 that the GDI layer accepts.

For the damaged files I need a picture that certainly carries a palette before each read. ReadMakesThePaletteOfTheColourTable already describes one: an 8-bit file with two colours, pixels at offset 62 and a length of 70 bytes, whose palette that test checks. I move its construction into a function beside BmpBytes and use it in both tests. Copying the table and the offset into the loop would leave two descriptions of one file that could drift apart.

Another way would be to keep Create in the loop, switch it to 8 bits and call CreatePalette. That would work, but starting from a successful Read is closer to what the test is about: one object reads a sound file and then a damaged one. The Create test takes the CreatePalette route because its 8-bit picture is already there. Between them, the two tests cover a palette made by Read and one made by an explicit call.

With the new starting state, each damage entry first reads the two-colour file and requires 70 bytes and a non-null palette. For "not BM", GetPalette then goes from a real handle to null, so a handle left behind fails the check. In the Create test, the palette is non-null before the zero width is tried, and the header, the pixels and the palette must all be null after it. The preconditions are ASSERT checks, because the null checks that follow prove nothing if the old contents were missing.

Both reads in the loop use the same file name in the temporary folder. This is safe, because the folder's Write truncates the file each time and ReadFile's local CFile goes out of scope before the next write. The damaged file is still built from a default BmpBytes, so each entry keeps its single change to an otherwise sound 24-bit file. The two-colour file only prepares the object and does not affect which damage is under test.

The comment in the loop has to name the palette, since its claim becomes true only with the new starting state. The palette test keeps its expectations about the entry count, the colour order and the 8-byte table, and only takes its file from the shared function. CDIB itself needs no change for this. Its documented contract already demands these results, and Read and Create probably both release everything through Free.

@@ -39,6 +39,21 @@
     }
 };
 
+// A sound 8-bit file of 2 x 2 pixels with two colours, which Read makes a palette of.
+BmpBytes TwoColourFile() {
+    BmpBytes file;
+    file.info.biBitCount = 8;
+    // Two colours instead of the full 256 make a table of 8 bytes, so the pixels start at 54 + 8 =
+    // 62. Each 2-pixel row pads to 4 bytes, and the whole file has 62 + 8 = 70.
+    file.info.biClrUsed = 2;
+    // The length is given because the literal contains NUL bytes, which would otherwise end the
+    // string after three bytes.
+    file.table = std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
+    file.offBits = 62;
+    file.pixels = std::string(8, '\x01');
+    return file;
+}
+
 class DibTests : public ::testing::Test {
 protected:
     // Returns what Read returns: the number of bytes taken, or 0 for a refused file.
@@ -85,10 +100,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table), 1024), std::string(1024, 'x'));
     EXPECT_EQ(picture.GetPaletteSize(), 1024u);
 
-    // A refused size also drops the picture held before, which is why the header is null
-    // afterwards.
+    // A refused size also drops the picture held before, with its palette, which is why all three
+    // are null afterwards. The palette is made first, so that there is one to drop.
+    ASSERT_TRUE(picture.CreatePalette());
+    ASSERT_NE(picture.GetPalette(), nullptr);
     EXPECT_FALSE(picture.Create(0, 4, 24));
     EXPECT_EQ(picture.GetHeader(), nullptr);
+    EXPECT_EQ(picture.GetBits(), nullptr);
+    EXPECT_EQ(picture.GetPalette(), nullptr);
     EXPECT_FALSE(picture.Create(4, 4, 2));
     EXPECT_FALSE(picture.Create(1 << 20, 1 << 20, 24));  // past the pixel limit
 }
@@ -125,18 +144,8 @@
 }
 
 TEST_F(DibTests, ReadMakesThePaletteOfTheColourTable) {
-    BmpBytes file;
-    file.info.biBitCount = 8;
-    // Two colours instead of the full 256 make a table of 8 bytes, so the pixels start at 54 + 8 =
-    // 62. Each 2-pixel row pads to 4 bytes, and the whole file has 62 + 8 = 70.
-    file.info.biClrUsed = 2;
-    // The length is given because the literal contains NUL bytes, which would otherwise end the
-    // string after three bytes.
-    file.table = std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
-    file.offBits = 62;
-    file.pixels = std::string(8, '\x01');
-    CDIB picture;
-    EXPECT_EQ(ReadFile(picture, file.File()), 70u);
+    CDIB picture;
+    EXPECT_EQ(ReadFile(picture, TwoColourFile().File()), 70u);
     ASSERT_NE(picture.GetPalette(), nullptr);
     // With no output buffer, GetPaletteEntries returns the number of entries in the palette.
     ASSERT_EQ(GetPaletteEntries(picture.GetPalette(), 0, 0, nullptr), 2u);
@@ -180,9 +189,10 @@
         BmpBytes file;
         damage.apply(file);
         CDIB picture;
-        // The object starts with a picture, so the null checks below show that a failed read
-        // clears old contents.
-        ASSERT_TRUE(picture.Create(2, 2, 24));
+        // The object starts with a picture that has a palette, so the null checks below show that
+        // a failed read clears the old header, pixels and palette.
+        ASSERT_EQ(ReadFile(picture, TwoColourFile().File()), 70u);
+        ASSERT_NE(picture.GetPalette(), nullptr);
         EXPECT_EQ(ReadFile(picture, file.File()), 0u);
         EXPECT_EQ(picture.GetHeader(), nullptr);
         EXPECT_EQ(picture.GetBits(), nullptr);
